find_directory with createIt can create the directory and then still fail to return its path. In the buffer form, a pathLength that is too small gives B_BUFFER_OVERFLOW after the directory has already been made. In the BPath form, the directory is made before the path is known to be valid. A call that cannot deliver the path should create nothing and should leave the caller's BPath or buffer as it was. If the buffer is too small and creation would fail as well, B_BUFFER_OVERFLOW is the expected answer. Successful calls must keep their results.

Both forms of find_directory do two things when createIt is true: they work out a path and they change the file system. At present the change to the file system comes first. The BPath form calls create_directory and only then calls path->SetTo, whose status is the return value. The buffer form delegates to the BPath form with createIt passed through, and compares strlen(path.Path()) with pathLength only after that call has returned. Either late check can therefore report a failure for a call that has already made a directory.

The buffer form is the easier one to get wrong, because the caller chooses pathLength. Suppose BE_BOOT_VOLUME is /tmp/v and a caller asks for B_USER_SETTINGS_DIRECTORY with createIt true and a pathLength of 16. The path is /tmp/v/home/config/settings, which has 27 characters. Today the directory is created, then 27 >= 16 holds and the caller gets B_BUFFER_OVERFLOW. With the new order the same comparison runs before create_directory, so the caller gets the same error and the directory is not made. With a pathLength of 28 the path and its NUL fit, and in both versions the directory is created and the path is copied.

The cause is that resolving the path and creating the directory are tied together in one function, so the buffer form has no point at which it can check the length in between. I separate the resolving part into a small helper in the anonymous namespace, resolve_directory. It maps the constant with be_path_of and host_path, and then sets a BPath from the result. Each overload calls it first, performs whatever checks it needs, and creates the directory last. An unknown constant still gives B_BAD_VALUE, now from the helper.

A smaller alternative is to have the buffer form call the BPath form twice, first with createIt false and then with the real value. That fixes the short buffer, but it resolves every created path twice and leaves the BPath form with its own late SetTo. Checking hostPath.Length() instead of the BPath is tempting too, but it measures the wrong string. BPath makes relative paths absolute and folds away dots and repeated slashes, so a relative BE_BOOT_VOLUME can give a returned path longer than the host string. The length check therefore has to stay on path.Path().

In the BPath form I resolve into a local BPath and assign it to *path only after creation has succeeded. The present code already leaves path untouched when creation fails, and I want to keep that. The local object extends the same behaviour to a failing SetTo, which today runs directly on the caller's object and leaves it without a valid path. Such a failure is probably rare; a relative volume path with an unusable current directory is the likely case. After the assignment I return path->InitCheck(), so the caller still receives the status of the object it holds.

create_directory keeps receiving the host string and mode 0755, exactly as now. This is why the helper returns hostPath as well as the BPath. Passing the folded path instead could name a different directory when the volume path contains a ".." after a symbolic link, and that is not a difference I want to introduce here.

One result changes for callers of the buffer form. If the buffer is too short and the directory cannot be created either, they get the creation error today and will get B_BUFFER_OVERFLOW. That seems the better first answer, since a retry with a larger buffer then reports the creation error. The callers I know of, such as the deskbar and the IRC settings, use the BPath form, mostly with createIt true, and their successful calls return the same path and B_OK.

A test should point BE_BOOT_VOLUME at an empty temporary directory and call the buffer form with createIt true and a pathLength equal to the path's length. It should expect B_BUFFER_OVERFLOW, an unchanged buffer and no settings directory on disk. The same call with one more byte should return B_OK, fill the buffer and create the directory. For the BPath form, a creation failure should return its error and leave a previously set path as it was.

@@ -1,7 +1,8 @@
 /*
  * Resolves a directory_which constant to the standard BeOS path of that directory and maps it to
- * the host with host_path. It can create the directory first. The result is returned either in a
- * BPath or, through the C-callable overload, in a caller's buffer.
+ * the host with host_path. It can create the directory as well, once the path is known to reach
+ * the caller. The result is returned either in a BPath or, through the C-callable overload, in a
+ * caller's buffer.
  */
 #include <FindDirectory.h>
 
@@ -56,6 +57,20 @@
 	return NULL;
 }
 
+// Resolves which and creates nothing, so that callers can still fail without side effects.
+// hostPath gets the mapped path, path its absolute form.
+status_t
+resolve_directory(directory_which which, BString* hostPath, BPath* path)
+{
+	const char* bePath = be_path_of(which);
+	if (bePath == NULL)
+		return B_BAD_VALUE;
+	// For example, B_USER_SETTINGS_DIRECTORY is "/boot/home/config/settings", which without
+	// BE_BOOT_VOLUME lands in the XDG config directory.
+	*hostPath = host_path(bePath);
+	return path->SetTo(hostPath->String());
+}
+
 } // namespace
 
 status_t
@@ -63,20 +78,20 @@
 {
 	if (path == NULL)
 		return B_BAD_VALUE;
-	const char* bePath = be_path_of(which);
-	if (bePath == NULL)
-		return B_BAD_VALUE;
-	// For example, B_USER_SETTINGS_DIRECTORY is "/boot/home/config/settings", which without
-	// BE_BOOT_VOLUME lands in the XDG config directory.
-	BString hostPath = host_path(bePath);
+	BString hostPath;
+	BPath resolved;
+	status_t status = resolve_directory(which, &hostPath, &resolved);
+	if (status != B_OK)
+		return status;
 	if (createIt) {
-		// Creation happens before the BPath is set, so a failure here leaves path untouched and
-		// returns the creation error.
-		status_t status = create_directory(hostPath.String(), 0755);
+		// The caller's BPath is set last, so a failure here leaves path untouched and returns the
+		// creation error.
+		status = create_directory(hostPath.String(), 0755);
 		if (status != B_OK)
 			return status;
 	}
-	return path->SetTo(hostPath.String());
+	*path = resolved;
+	return path->InitCheck();
 }
 
 status_t
@@ -84,15 +99,22 @@
 {
 	if (returnedPath == NULL || pathLength <= 0)
 		return B_BAD_VALUE;
+	// The device argument is ignored, like the BVolume of the other overload.
+	BString hostPath;
 	BPath path;
-	// The device argument is ignored, like the BVolume of the other overload.
-	status_t status = find_directory(which, &path, createIt, NULL);
+	status_t status = resolve_directory(which, &hostPath, &path);
 	if (status != B_OK)
 		return status;
 	// The path and its terminating NUL must both fit: a 10-character path needs a pathLength of at
-	// least 11. Anything shorter gives B_BUFFER_OVERFLOW without writing to the buffer.
+	// least 11. Anything shorter gives B_BUFFER_OVERFLOW without writing to the buffer or creating
+	// the directory.
 	if ((int32)strlen(path.Path()) >= pathLength)
 		return B_BUFFER_OVERFLOW;
+	if (createIt) {
+		status = create_directory(hostPath.String(), 0755);
+		if (status != B_OK)
+			return status;
+	}
 	strcpy(returnedPath, path.Path());
 	return B_OK;
 }
